The callbacks in the remote editing code that wait for the connection or the user each guard by hand against this object having been destroyed. Every such callback captures its own pointer and starts with the same test. One of them folds the test into another condition and answers differently from the rest, and the settle timer captures such a pointer but never looks at it. Please have this rule stated once and followed the same way throughout, so that a callback written later cannot easily get it wrong. Uploads, downloads, questions and messages must behave exactly as they do now.

The work in this class runs as chains of callbacks: the user answers a question, a stat returns, a transfer finishes, a remote command prints its output. Any of these can happen after the RemoteEditing object has been destroyed. The present code handles that with a local QPointer named self, captured by value, which each callback tests before it touches a member. The protection is correct, but it is written out again in every method that starts such a chain.

Seven callbacks carry the test: the answer in editFile(), the stat and transfer callbacks in download(), send and the saveFile() callback in upload(), and the stat and exec callbacks in permissionStep(). Six of them open with the plain test and return. None of those tests says anything about editing files. They push the first meaningful statement down, and the next callback someone writes has to repeat them from memory.

The seventh is the odd one. The stat callback in permissionStep() tests !self || !found and calls then(true) in both cases. Read literally, a destroyed object leads to the answer that the upload may proceed. That is harmless, because upload() passes send as the continuation and send does its own self test first. Still, a reader has to follow the call into another method to learn this, and the comment above the condition only explains the missing remote file.

settleThenUpload() is awkward in a different way. It creates self and captures it, yet calls self->upload() without testing it. This is not a bug: QTimer::singleShot() receives this as its context object, so Qt drops the call when the object dies. The QPointer there suggests a guard that does not exist, while the real one is the context argument. I want that lambda to capture this directly, with a short comment that names the reason.

For the other seven I add a small function template to the anonymous namespace, whileAlive(), which takes the owner and a callback. It returns a callable that holds a QPointer to the owner and runs the callback only if that pointer is still set. The callback can then capture this and use members by their plain names, because its body is not entered once the owner is gone. The rule is stated in one place, and each call site shows by name that it applies.

The wrapper has to fit several signatures: bool, Status, Result<SftpEntry>, Result<QByteArray> and Result<SftpSave::Way>. A variadic generic lambda that forwards its arguments covers them all, and it converts to the std::function parameters that the connection takes. It stays copyable as long as the wrapped callback is, which std::function requires; the captures here are strings, shared pointers, QPointers, functions and plain values. send is also called directly as send(true), and that works on the wrapped form too.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that no other file has to know. Giving SshConnection a context parameter, as Qt does for timers, would be neat as well, but it changes an interface that serves much more than editing. It would also leave out the user's question, which does not pass through the connection. A local template covers both sources of late answers and leaves every signature alone.

Take an upload whose first round waits for the stat in permissionStep() when the object is destroyed. Today the callback runs, finds self null and calls then(true); send then starts, finds its own self null and returns, so nothing is sent. With whileAlive() the stat callback is not entered at all, and then is never called. The outcome is the same, but it no longer depends on a second check elsewhere. If the object is alive and found is a failure, both forms call then(true), and the upload is attempted.

The question in editFile() behaves the same before and after as well. With the object alive and replace equal to false, done receives localPath. With replace equal to true, download() starts with the same arguments. If the answer arrives after the object has gone, done is not called at all, today or afterwards. I keep that silence on purpose: turning it into a failure for the caller would be a change of behaviour, not a simplification.

Capturing this instead of a QPointer is only safe when the lambda goes through whileAlive() or is bound to a context object, so I check each one for that. The nested transfer callback in download() and the nested exec callback in permissionStep() need wrappers of their own, since the object may disappear between the outer answer and the inner one. The test at entry is as strong as the present one, which also runs once per callback. The connection delivers its callbacks on the thread that made it, so an owner used from that same thread cannot vanish between the test and the body.

The tests for the connection itself stay where they are. The client and entry->client pointers can be cleared while the editing object lives on, and the response differs from place to place: download() reports kNoConnection through done, upload() hands the same text to afterUpload(), and permissionStep() goes ahead with then(true). Folding those into whileAlive() would hide real decisions behind a helper that is meant to make only one.

A test can pin the contract without knowing about the helper. It would install an ask handler that stores the answer function, open a copy with unsent changes so that the question is raised, destroy the RemoteEditing object and then call the stored function with true. done must not run and the working copy must keep its content. A second case would destroy the object during the settle wait and check that the remote file is unchanged. Both should hold with the present code too, which makes them a fair check that only the structure moves.

@@ -64,6 +64,17 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
 
+// A callback that does nothing once owner is gone. Answers from the connection or the user can
+// arrive after that; wrapped like this, a callback may use its owner without a check of its own.
+template <typename Callback>
+auto whileAlive(QObject *owner, Callback callback)
+{
+    return [alive = QPointer<QObject>(owner), run = std::move(callback)](auto &&...answer) {
+        if (alive)
+            run(std::forward<decltype(answer)>(answer)...);
+    };
+}
+
 } // namespace
 
 // Only prepares the timer; edits go unnoticed until startWatching().
@@ -164,16 +175,13 @@
     const Entry entry = entryOf(localPath);
     if (entry ? !holdsChanges(entry) : !differsFromLastDownload(localPath))
         return download(sessionId, client, serverPath, localPath, mode, codePage, done);
-    QPointer self(this);
     ask(kAskReplaceTitle, QString::fromUtf8(kAskReplace).arg(serverPath),
-        [self, sessionId, client, serverPath, localPath, mode, codePage, done](bool replace) {
-            if (!self)
-                return;
+        whileAlive(this, [this, sessionId, client, serverPath, localPath, mode, codePage, done](bool replace) {
             // Declining is not an error: the caller gets the copy as it stands.
             if (!replace)
                 return done(localPath);
-            self->download(sessionId, client, serverPath, localPath, mode, codePage, done);
-        });
+            download(sessionId, client, serverPath, localPath, mode, codePage, done);
+        }));
 }
 
 // Runs as a chain of stat, download into the partial file, swap, backup and entry, each step
@@ -185,10 +193,8 @@
 {
     if (!client)
         return done(Result<QString>::failure(kNoConnection));
-    QPointer self(this);
-    client->stat(serverPath, [self, sessionId, client, serverPath, localPath, mode, codePage, done](Result<SftpEntry> found) {
-        if (!self)
-            return;
+    client->stat(serverPath, whileAlive(this, [this, sessionId, client, serverPath, localPath, mode, codePage,
+                                               done](Result<SftpEntry> found) {
         if (!found)
             return done(Result<QString>::failure(found.error()));
         // Checked on the stat result, before any content is fetched.
@@ -204,9 +210,9 @@
         // Made private before a byte arrives; the download writes into the file as it is.
         if (QFile made(part); made.open(QIODevice::WriteOnly))
             PrivateFolder::restrictFile(part);
-        client->download(serverPath, part, [](qint64) {}, [self, sessionId, client, serverPath, localPath, part, mode, codePage, done](Status received) {
-            if (!self)
-                return;
+        client->download(serverPath, part, [](qint64) {},
+                         whileAlive(this, [this, sessionId, client, serverPath, localPath, part, mode, codePage,
+                                           done](Status received) {
             if (!received) {
                 QFile::remove(part);
                 return done(Result<QString>::failure(received.error()));
@@ -222,10 +228,10 @@
             PrivateFolder::restrictFile(backup);
             // Entered before done() runs, so the recorded time is that of the download and not of
             // a first edit.
-            self->addEntry(sessionId, client, serverPath, localPath, mode, codePage);
+            addEntry(sessionId, client, serverPath, localPath, mode, codePage);
             done(localPath);
-        });
-    });
+        }));
+    }));
 }
 
 void RemoteEditing::addEntry(const QString &sessionId, const QPointer<SshConnection> &client, const QString &serverPath,
@@ -309,8 +315,8 @@
     // Set for the waiting time as well, or the next pass could start a second round for the same
     // file.
     entry->isUploading = true;
-    QPointer self(this);
-    QTimer::singleShot(kSettleMs, this, [self, entry] {
+    // With this object as its context the call is dropped when the object goes, so no whileAlive().
+    QTimer::singleShot(kSettleMs, this, [this, entry] {
         // The file was written again after the loop last looked. lastModified is left behind on
         // purpose: the next pass sees the newer time and starts a new wait, so a file still being
         // written is not sent half done.
@@ -319,7 +325,7 @@
             entry->isUploading = false;
             return;
         }
-        self->upload(entry, true);
+        upload(entry, true);
     });
 }
 
@@ -327,32 +333,28 @@
 // endUpload() passes false, so the user is not asked again and no third round follows from it.
 void RemoteEditing::upload(const Entry &entry, bool checkPermissions)
 {
-    QPointer self(this);
-    const auto send = [self, entry, checkPermissions](bool writable) {
-        if (!self)
-            return;
+    const auto send = whileAlive(this, [this, entry, checkPermissions](bool writable) {
         // syncedModified is not touched, so holdsChanges() still reports the copy as unsent and
         // editFile() asks before replacing it.
         if (!writable) {
             entry->uploadError = QString::fromUtf8(kNotWritable);
             qInfo().noquote() << entry->uploadError + QStringLiteral(": ") + entry->serverPath;
-            return self->endUpload(entry, checkPermissions);
+            return endUpload(entry, checkPermissions);
         }
         if (!entry->client)
-            return self->afterUpload(entry, Status::failure(kNoConnection), {}, checkPermissions);
+            return afterUpload(entry, Status::failure(kNoConnection), {}, checkPermissions);
         // Read before the transfer starts. An edit made while it runs gets a later time and still
         // counts as unsent; a time read afterwards would pass that edit off as synced.
         const QDateTime sentModified = modifiedOf(entry->localPath);
         entry->client->saveFile(entry->localPath, entry->serverPath,
-                                [self, entry, sentModified, checkPermissions](Result<SftpSave::Way> saved) {
-                                    if (!self)
-                                        return;
+                                whileAlive(this, [this, entry, sentModified,
+                                                  checkPermissions](Result<SftpSave::Way> saved) {
                                     if (saved)
                                         qInfo().noquote() << kSaved.arg(entry->serverPath, wayOf(saved.value()));
-                                    self->afterUpload(entry, saved ? Status() : Status::failure(saved.error()),
-                                                      sentModified, checkPermissions);
-                                });
-    };
+                                    afterUpload(entry, saved ? Status() : Status::failure(saved.error()),
+                                                sentModified, checkPermissions);
+                                }));
+    });
     if (checkPermissions)
         permissionStep(entry, send);
     else
@@ -399,10 +401,9 @@
 {
     if (!entry->client)
         return then(true);
-    QPointer self(this);
-    entry->client->stat(entry->serverPath, [self, entry, then](Result<SftpEntry> found) {
+    entry->client->stat(entry->serverPath, whileAlive(this, [this, entry, then](Result<SftpEntry> found) {
         // A remote file that is not there is made by the upload.
-        if (!self || !found)
+        if (!found)
             return then(true);
         qInfo().noquote() << kCheckingPermissions;
         // Drops the file type bits: 0100444 becomes 0444, which lacks 0200 and leads on to the
@@ -420,9 +421,8 @@
         const qint64 owner = found.value().owner;
         if (!entry->client)
             return then(true);
-        entry->client->exec(QStringLiteral("id -u"), [self, entry, then, owner, permissions](Result<QByteArray> output) {
-            if (!self)
-                return;
+        entry->client->exec(QStringLiteral("id -u"), whileAlive(this, [this, entry, then, owner,
+                                                                       permissions](Result<QByteArray> output) {
             if (!output) {
                 qWarning().noquote() << kPermissionFailed + output.error();
                 return then(true);
@@ -435,9 +435,9 @@
             // Another owner's file is written as its mode lets us, or the upload fails and says so.
             if (!number || uid != owner)
                 return then(true);
-            self->askWritable(entry, permissions, then);
-        });
-    });
+            askWritable(entry, permissions, then);
+        }));
+    }));
 }
 
 // The owner's own file that the owner may not write stays as it is unless the user agrees to the write bit.
